In the dialog for naming a new set of instruments, the user learns that a name is already taken only after pressing OK. The list of existing sets does not react to typing, so a clash is easy to miss. While the name is being typed, the stored set it would replace should stand out in the list and be scrolled into view. What OK does must stay the same.

The constructor of TNewInstrForm connects two signals: a click on okButton_ goes to accept, and a click on cancelButton_ goes to reject. Nothing listens to newName_, so the text in the name field has no effect until OK is pressed. The list beside it exists to show which names are taken, yet the user has to compare names by eye, including names that differ only in case, and a matching row may be scrolled out of view.

I connect QLineEdit::textChanged to a lambda that judges the current text with checkSetName, the function that defines what a taken name is. Searching the list widget for the typed text would be a second rule, and it could drift from the check, which ignores case. When the verdict is EXISTS, I ask replacedSetName for the stored spelling and mark the row with exactly that text. That is better than taking the first row that matches without regard to case: if two stored names differ only in case, the marked row is the one replacedSetName picks, which is the name a replacement uses.

The mark is a bold font, not a selection. The list is there to inform, and a selected row would suggest that the user can choose from it. A small helper in the anonymous namespace walks the rows, sets Qt::FontRole to a bold copy of the list's font on the matching row and calls scrollToItem for it. Every other row gets an empty QVariant rather than a plain font, so it falls back to the view's own font and a previous mark disappears. The walk runs on each change of the text, which is cheap for a list of set names.

Suppose the stored sets are "Brass" and "Jazz Trio". Today, typing "jazz trio" leaves both rows as they are. With the new connection the verdict is EXISTS, replacedSetName gives "Jazz Trio", and that row turns bold and scrolls into view. Typing on to "jazz trio 2" gives a name that is not stored, so both rows are plain again. The scroll position then stays where it is, which seems less distracting than jumping back. An empty or otherwise refused name gets a verdict other than EXISTS, so it marks nothing.

The button connections stay as they are, and the new code neither shows a prompt nor touches accepted_, so the outcome of OK and Cancel does not change. A test can call setText on newName(), since textChanged also fires for text set by code, and then read the fonts of the items in existingList(). It should pin down a match in different case, the mark disappearing when the name grows past the match, the mark moving from one stored name to another, and no bold row for an empty field.

@@ -8,6 +8,7 @@
  */
 #include "instruments_ui/new_instr_form.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,20 @@
 constexpr const char* LIST_LABEL = "E&xisting Sets of Instruments:";
 constexpr const char* OK_TEXT = "OK";
 constexpr const char* CANCEL_TEXT = "Cancel";
+
+// Shows the row of the stored name in bold and scrolls it into view; every other row, or every
+// row when there is no such name, goes back to the list's own font.
+void markStoredName(QListWidget* list, const std::optional<std::string>& stored) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = stored && item->text() == QString::fromStdString(*stored);
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        if (marked)
+            list->scrollToItem(item);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +95,16 @@
     // succeeded before.
     connect(okButton_, &QPushButton::clicked, this, &TNewInstrForm::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The name is judged while it is typed, by the same check OK runs, so the set it would replace
+    // stands out in the list before OK asks about it.
+    connect(newName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string name = text.toStdString();
+        std::optional<std::string> stored;
+        if (checkSetName(name, existing_) == TSetNameVerdict::EXISTS)
+            stored = replacedSetName(name, existing_);
+        markStoredName(existingList_, stored);
+    });
 }
 
 void TNewInstrForm::accept() {
